The development download server hides its start-up mistakes. A `--port` that is not a number or is too large silently becomes some other port. A certificate or key file that is not given or cannot be opened goes unmentioned. A port file that cannot be written is ignored, so a caller waiting for it never learns the port. The messages for an unknown mode and a failed bind do not name the value at fault. Each of these should stop the program with a stderr message naming the option or value concerned, with exit code 2 for unusable options and 1 for bind or port-file failures.

The start-up code reports two failures today, an unknown mode and a failed `listen`, and both messages are fixed strings. "unknown mode" does not repeat what was typed, and "cannot listen" does not say which port was tried. This program is probably started by scripts and tests more often than by hand, so stderr and the exit code are all that a failed start leaves behind. They should be enough to find the wrong argument.

The port is the worst case because a wrong value still appears to work. The code calls `toUInt()` without asking whether the conversion succeeded, then casts the result to `quint16`. With `--port 70000` the cast wraps, and the server tries to bind 4464. With `--port abc` the conversion yields 0, which means that the system picks a free port. In both cases the server may well come up, only somewhere the caller does not expect.

`QString::toUShort` with its `ok` argument covers both cases in one call, since it fails on text that is not a number and on values above 65535. With the new check, `--port 70000` prints "invalid port '70000': expected a number from 0 to 65535" and returns 2, and `--port abc` does the same with its own text. An explicit 0 still converts and still asks for a free port, and so does the default. An empty `--port` value counts as 0 today and becomes an error. I accept that, because an empty value most likely comes from an unset variable.

The port file fails just as quietly. If `file.open` fails, the block is skipped and the server goes on to serve, and the result of `file.write` is dropped as well. A caller that used port 0 and polls for the file then waits for something that never arrives. With `--port-file` pointing into a directory that does not exist, the present code prints nothing about it and keeps running. The new code prints the path with `errorString()` and returns 1 before the "serving" line appears.

Checking only the open would not be enough, because `QFile` buffers writes and a full disk may show up only when the buffer is flushed. The condition therefore requires a successful open, a write of the whole line and a successful `flush()`. I considered printing a warning and carrying on, since the server itself is healthy at that point. However, a caller that passes `--port-file` depends on the file, so an early exit is more useful to it than a warning it may not read. The file's content stays the port number followed by a newline.

The certificate and key paths go straight from the parser into `TestPki`, and nothing here looks at whether they were given or can be opened. `serverConfiguration` returns a plain `QSslConfiguration` with no error channel, so a bad path probably shows up only as failed handshakes on the client side. I open both files once before listening and report the option name, the path and the reason, or say that the option is required. The contents are not parsed here, because the message is about paths. The asset file is different: a comment states that a missing one gives 404 at request time, so I leave it unchecked.

The order of the checks matters a little. The certificate and key checks come after the mode check, so a run with a bad mode and no certificate still gets the "unknown mode" message and exit code 2. The port is checked first, right after the command line is parsed, because it needs nothing else. If both the certificate and the key are bad, only the certificate is reported, and the next run names the key.

For exit codes I extend the split that the header comment already describes. Code 2 stands for options the program cannot use, which now includes an invalid port and an unusable certificate or key file. Code 1 stands for failures while starting up, which now includes the port file. The new messages for the mode and the bind still begin with "unknown mode" and "cannot listen", so a script that searches for those words keeps matching. `DownloadServer` declares no error text for a failed `listen`, so the port number is all I can add there. The header comment has to list the new cases, otherwise it becomes incomplete.

A test should run the program with `--port 70000`, `--port abc` and an unknown mode, and expect exit code 2 with the offending text on stderr. It should do the same with `--cert` left out and with a key path that does not exist. An unwritable port-file path should give exit code 1 with the path in the message. A normal start with `--port 0` and a writable port file should still leave the bound port in that file.

@@ -1,8 +1,10 @@
 /*
  * Starts a DownloadServer from the given certificate and key, serving one file under this
  * platform's asset name in the mode named by --mode, then runs the event loop until SIGTERM or
- * SIGINT. It exits 2 on an unknown mode and 1 if it cannot bind, and with --port-file it writes
- * the bound port so a caller that used port 0 can find it.
+ * SIGINT. With --port-file it writes the bound port so a caller that used port 0 can find it.
+ * It exits 2 on an unknown mode, an invalid port, or a certificate or key file that is not given
+ * or cannot be opened, and 1 if it cannot bind or cannot write the port file. Each of these is
+ * reported on stderr.
  */
 #include "DownloadServer.h"
 
@@ -28,6 +30,33 @@
 #else
     return QStringLiteral("vantrel-linux-amd64");
 #endif
+}
+
+// Whether the file named by a required option can be opened; if not, says why on stderr.
+bool checkReadable(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option)) {
+        std::fprintf(stderr, "--%s is required\n", qPrintable(option));
+        return false;
+    }
+    QFile file(parser.value(option));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read --%s file '%s': %s\n", qPrintable(option),
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the port was written in full; if not, says why on stderr.
+bool writePortFile(const QString& path, quint16 port) {
+    QFile file(path);
+    const QByteArray line = QByteArray::number(port) + '\n';
+    // Flushed here because a full disk may show only once the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write port file '%s': %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -55,6 +84,14 @@
           QStringLiteral("file")}});
     parser.process(app);
 
+    bool portOk = false;
+    const quint16 port = parser.value(QStringLiteral("port")).toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "invalid port '%s': expected a number from 0 to 65535\n",
+                     qPrintable(parser.value(QStringLiteral("port"))));
+        return 2;
+    }
+
     // Only the server certificate and key are filled; serverConfiguration reads nothing else.
     TestPki pki{
         {}, parser.value(QStringLiteral("cert")), parser.value(QStringLiteral("key")), {}, {}};
@@ -65,20 +102,24 @@
     const auto mode =
         DownloadServer::modeFromName(parser.value(QStringLiteral("mode")), &parameter);
     if (!mode) {
-        std::fprintf(stderr, "unknown mode\n");
+        std::fprintf(stderr, "unknown mode '%s', see --help for the list\n",
+                     qPrintable(parser.value(QStringLiteral("mode"))));
         return 2;
     }
     server.setMode(*mode, parameter);
+    // Reported here, as a bad path would otherwise show only when a client connects.
+    if (!checkReadable(parser, QStringLiteral("cert")) ||
+        !checkReadable(parser, QStringLiteral("key")))
+        return 2;
     // The default of 0 lets the system choose a free port.
-    if (!server.listen(quint16(parser.value(QStringLiteral("port")).toUInt()))) {
-        std::fprintf(stderr, "cannot listen\n");
+    if (!server.listen(port)) {
+        std::fprintf(stderr, "cannot listen on port %u\n", unsigned(port));
         return 1;
     }
-    if (parser.isSet(QStringLiteral("port-file"))) {
-        QFile file(parser.value(QStringLiteral("port-file")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::number(server.port()) + '\n');
-    }
+    // Without the file a caller that used port 0 would wait in vain, so this ends the program.
+    if (parser.isSet(QStringLiteral("port-file")) &&
+        !writePortFile(parser.value(QStringLiteral("port-file")), server.port()))
+        return 1;
     // Flushed at once so a parent reading the pipe sees the line without waiting for a buffer to
     // fill.
     std::printf("serving %s at %s\n", qPrintable(platformAsset()), qPrintable(server.baseUrl()));
